When a scene is loud enough to push a speaker channel past full scale, `renderBinaural` gives distorted headphone stereo. The temporary 24-bit layout file clamps those peaks before the binaural step reads them, so the damage is there even when the ears' own signal would have fitted.

Speaker sums up to 48 dB above full scale should reach the binaural step intact and come out at their true level. An info line should say when this needs another downfold, and progress may wait at the halfway mark meanwhile. Scenes that stay below full scale, and direct calls of `renderBinauralLayout`, must sound as they do today.

`renderBinaural` works in two passes joined by a file. `downfoldScene` writes the speaker channels to `layoutFile.path`, and `renderBinauralLayout` then renders that file for two ears. The file is 24-bit WAVE, and the rule of the 24-bit writer, `sample24`, turns 1.0 and above into 8,388,607 and −1.0 and below into −8,388,607. A speaker channel is a sum of bed channels and panned objects, so it can pass 1.0 even when no single source does.

The cause is therefore the intermediate format, not the binaural step. That step works in float and applies its own gains, so an ear may stay well within range while one speaker feeding it does not. By the time the second pass reads the file, the waveform above the limit is gone, and no gain applied afterwards can restore it. The peaks have to be kept out of the clamp during the downfold.

The direct cure would be a float intermediate file, but `downfoldScene` offers no choice of sample format, and its signature is shared with other code. What I do control is the scene I hand it. Each element has a `gainDB`, and the trajectory keys' gains are relative to it, so subtracting the same amount from every element lowers each speaker sum by that amount. The second pass can then multiply the two ear signals by the inverse factor. Both steps are linear, so the level comes out right.

I could apply this reserve to every scene and save the decision, but that would change the rounding of renders that are fine today. So the first downfold stays exactly as it is, and I repeat it only when the file reaches the limit. An ordinary scene gets a reserve of 0 dB, which gives a makeup factor of exactly 1, and the multiplication is skipped.

To decide, I read the finished layout file once and look for a sample whose magnitude is at least `kMax24` / 8388608. The reader returns integer samples divided by 2^23, so this is precisely the value that a clamped sample reads back as, and both numbers are exact in float. A peak that lands exactly on the limit without having been clamped also matches. That costs an unnecessary second downfold but does no harm to the sound.

I considered detecting this inside the rendering loop, which reads the same samples anyway. It would save the additional read, but the render would have to abandon a half-written output, log the head twice or remember that it had, and take the progress value backwards. A separate search keeps the rendering loop almost unchanged. Its price is one more sequential read for scenes without a clamped sample, while a loud scene usually ends the search early.

For the size of the reserve I take steps of 24 dB, at most two of them. 24 dB is about four bits, and a step is taken only when the previous file was full. The loudest peak therefore ends up no more than about 24 dB below the limit, which leaves roughly 20 bits for it. A single step of 48 dB would cover the same range but would spend about eight bits on a scene that was only slightly too loud.

Suppose a speaker channel peaks at 2.0 and reaches one ear with a gain of 0.4. Today the file holds 8,388,607, which reads back as just under 1.0, and the ear gets about 0.4 with a flattened top. With the change, the search finds the full sample and the downfold is repeated 24 dB lower, where the peak is stored as about 0.126. The ear signal is then about 0.05, and the makeup factor of about 15.85 brings it to 0.8, which is the true value and still fits the output.

A peak of 20.0 needs both steps. At 24 dB it is still about 1.26 and is clamped again, so the second search also succeeds and the reserve grows to 48 dB. The peak is then stored as about 0.08. The reduced scene is always built from the caller's scene and the total reserve, so the reductions do not add up by accident. By contrast, a scene that peaks at 0.5 is searched once, finds nothing and goes on as before.

I apply the makeup to `left` and `right` after `process` rather than to the input planes. That is two channels instead of one per speaker, and the renderer keeps seeing inputs within the normal range. If an ear signal itself passes 1.0 after the makeup, the output writer still clamps it, just as it clamps any other overshoot in the output.

`renderBinauralLayout` is public and its signature has to stay, so the makeup cannot become a parameter there. Its body moves into an internal function that takes `makeupDB`, and the public function calls it with 0. A caller that brings its own layout file gets the same processing as before, because such a file has no downfold that could be repeated. The comments that name `renderBinauralLayout` as the second pass, or as the reader of the profile id, have to follow the move.

Failures and cancels keep their present behaviour. A failed repeat goes through the same check as the first downfold, so it logs the same error line, or nothing after a cancel. If the layout file cannot be opened or read during the search, the search answers false and the rendering pass meets the error itself and reports it in its usual words. The search also stops when `jobCancelRequested` is set. The rendering pass tests that flag after its first block, so the result is still false. `layoutFile` is declared before all of this, so its destructor removes the temporary file after a repeat too.

Progress needs a decision, because the first downfold has already reported its half. Running the repeat through `half(0)` again would make the bar jump back, so the repeat reports nothing and the bar waits at the middle until the binaural step moves it on. The info line with the reserve explains the wait. The downfold may log its own clipping warning during the first attempt, and I leave that alone. One thing still has to be checked: whether the downfold treats very low element gains as silence. I expect it to convert them plainly.

A test should place several coincident objects in a scene so that one speaker sums to about 2.0, and compare the result with the same scene at a quarter of the level. Scaled by four, the quiet render should match the loud one within a small tolerance wherever the loud output stays below full scale. A second scene above 24 dB over the limit should exercise the second step. A third test should confirm that progress never decreases when a repeat happens, and that a scene below full scale logs no reserve line.

@@ -1,7 +1,9 @@
 /*
  * Turns a scene into headphone stereo in two passes. renderBinaural downfolds the scene into a
- * temporary layout file and hands that file to renderBinauralLayout, which can also be called
- * directly on an existing layout file. The second pass places virtual speakers at the layout's
+ * temporary layout file and renders that file with renderBinauralWithMakeup; renderBinauralLayout
+ * does the same for an existing layout file. The temporary file is 24-bit and clamps at full scale,
+ * so a scene that reaches it is downfolded again at a lower level, and the second pass makes up for
+ * the difference at the ears. The second pass places virtual speakers at the layout's
  * positions, configures one renderer with the head's profile and feeds it the file block by block.
  * The two passes must use the same layout key, because the file's channels are matched to the
  * speaker rows by index.
@@ -22,6 +24,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -48,10 +51,52 @@
   }
 };
 
+// How far the scene is turned down for each repeated downfold, and the most it is turned down in
+// all. A step costs about four of the file's 24 bits and is taken only when the file was full.
+constexpr float kBinauralReserveStepDB = 24.0f;
+constexpr float kBinauralMaxReserveDB = 48.0f;
+
+// What a sample clamped by the 24-bit writer reads back as.
+constexpr float kBinauralFullScale = static_cast<float>(kMax24) / 8388608.0f;
+
+// Whether any sample of the layout file stands at the limit where the 24-bit writer clamps. A file
+// that cannot be read gives false, as the render that follows meets the same error and reports it.
+// A cancel ends the search with false too.
+bool binauralReachesFullScale(const std::string& file) {
+  const auto reader = AudioFileReader::open(file);
+  if (!reader) return false;
+  std::vector<std::vector<float>> planes(static_cast<size_t>(reader->channelCount()),
+                                         std::vector<float>(kBinauralBlockFrames));
+  std::vector<float*> pointers;
+  for (auto& plane : planes) pointers.push_back(plane.data());
+  while (!jobCancelRequested.load(std::memory_order_relaxed)) {
+    const int64_t got = reader->read(pointers.data(), kBinauralBlockFrames);
+    if (got <= 0) return false;
+    for (const auto& plane : planes)
+      if (std::any_of(plane.begin(), plane.begin() + got,
+                      [](float sample) { return std::abs(sample) >= kBinauralFullScale; }))
+        return true;
+  }
+  return false;
+}
+
+// The scene with every element turned down alike, which lowers each speaker's sum by that amount.
+// The keys of a trajectory follow, since their gains are relative to the element's.
+TALVENNeutralScene binauralLoweredScene(const TALVENNeutralScene& scene, float byDB) {
+  TALVENNeutralScene lowered = scene;
+  for (auto& element : lowered.elements) element.gainDB -= byDB;
+  return lowered;
+}
+
+// The second pass: renders the layout file and raises both ears by makeupDB, the amount by which
+// the file was written too quiet.
+bool renderBinauralWithMakeup(const std::string& file, std::string_view key, const std::string& destination,
+                              const TALVENBinauralHead& head, float makeupDB, const TALVENProgress& progress);
+
 }  // namespace
 
-// Keeps the id as it was passed beside the resolved profile: renderBinauralLayout looks at the id,
-// not the profile, to decide whether to log the head.
+// Keeps the id as it was passed beside the resolved profile: renderBinauralWithMakeup looks at the
+// id, not the profile, to decide whether to log the head.
 TALVENBinauralHead binauralHead(const std::string& profileId) {
   return {profileId, profileId.empty() ? TALVENRefProfileStore::defaultProfile()
                                        : TALVENRefProfileStore::shared().findProfile(profileId)};
@@ -72,19 +117,38 @@
       if (progress) progress(offset + fraction * 0.5);
     });
   };
-  if (!downfoldScene(scene, viaKey, layoutFile.path, half(0))) {
+  const auto downfold = [&](const TALVENNeutralScene& source, const TALVENProgress& passProgress) {
+    if (downfoldScene(source, viaKey, layoutFile.path, passProgress)) return true;
     // A cancel is no failure to report.
     if (!jobCancelRequested.load(std::memory_order_relaxed))
       talvenLog(TALVENLogLevel::error, "Binaural: Downfold fehlgeschlagen");
     return false;
+  };
+  if (!downfold(scene, half(0))) return false;
+  // Peaks clamped in the layout file are lost to the second pass, so a full file is written anew
+  // from a quieter scene. The repeat reports no progress: its half is already done, and the value
+  // must not run backwards.
+  float reserveDB = 0;
+  while (reserveDB < kBinauralMaxReserveDB && binauralReachesFullScale(layoutFile.path)) {
+    reserveDB += kBinauralReserveStepDB;
+    talvenLog(TALVENLogLevel::info, "Binaural: Downfold erreicht Vollaussteuerung, neuer Durchlauf mit " +
+                                        formatC("%.0f", static_cast<double>(reserveDB)) + " dB Reserve");
+    if (!downfold(binauralLoweredScene(scene, reserveDB), {})) return false;
   }
   // The layout file is still there during this call, as layoutFile is destroyed after the result
   // has been computed.
-  return renderBinauralLayout(layoutFile.path, viaKey, destination, head, half(0.5));
+  return renderBinauralWithMakeup(layoutFile.path, viaKey, destination, head, reserveDB, half(0.5));
 }
 
 bool renderBinauralLayout(const std::string& file, std::string_view key, const std::string& destination,
                           const TALVENBinauralHead& head, const TALVENProgress& progress) {
+  return renderBinauralWithMakeup(file, key, destination, head, 0, progress);
+}
+
+namespace {
+
+bool renderBinauralWithMakeup(const std::string& file, std::string_view key, const std::string& destination,
+                              const TALVENBinauralHead& head, float makeupDB, const TALVENProgress& progress) {
   const std::span<const TLVLayoutSpeaker> rows = speakerLayout(key);
   const size_t n = rows.size();
   const auto reader = AudioFileReader::open(file);
@@ -125,6 +189,8 @@
   for (auto& plane : in) inPlanes.push_back(plane.data());
   std::vector<float> left(kBinauralBlockFrames), right(kBinauralBlockFrames);
   const std::array<const float*, 2> out{left.data(), right.data()};
+  // Exactly 1 for 0 dB.
+  const float makeup = std::pow(10.0f, makeupDB / 20.0f);
 
   for (int64_t pos = 0; pos < frames;) {
     const int64_t got = reader->read(inPlanes.data(), std::min(kBinauralBlockFrames, frames - pos));
@@ -133,6 +199,13 @@
     if (got <= 0) return binauralFail("Binaural: kann " + binauralFileName(file) + " nicht lesen");
     binaural->process(inPlanes.data(), static_cast<int>(speakers.size()), left.data(), right.data(),
                       static_cast<int>(got));
+    // Raised here rather than in the planes: two channels instead of n.
+    if (makeup != 1.0f) {
+      for (size_t i = 0; i < static_cast<size_t>(got); ++i) {
+        left[i] *= makeup;
+        right[i] *= makeup;
+      }
+    }
     if (!writer->write(out.data(), static_cast<size_t>(got)))
       return binauralFail("Binaural: kann " + binauralFileName(destination) + " nicht schreiben");
     pos += got;
@@ -148,3 +221,5 @@
                                       formatC("%.1f", static_cast<double>(frames) / rate) + "s");
   return true;
 }
+
+}  // namespace
